The cache sweep tests leave several promises of the sweep's header unchecked. Please cover these cases:
- temporaries of another process that is still running, including when that process ends
- XDB files and word lists that change in place or are moved
- files with a cache name that hold no usable image or list cache
- the size limit across images and list caches together, in order of use, with the file just written spared even when it was used longest ago
- the mark of an image that the limit removes

A wrong sweep deletes a file that is in use or lets the directory grow, so these rules should be pinned down. No existing check may be weakened.

The sweep deletes files, so a test has to show both what goes and what stays. The header promises three things: temporaries go when their writer is gone or they are older than an hour, images and list caches go when their source no longer matches, and the limit then takes what was used least lately. I compare those promises with the present cases and look for rules that a wrong implementation could break without any test failing.

The first gap is the temporary of a living writer. A sweep that treated every process number except its own as dead would delete a file that another process is halfway through writing. To catch that, I need a second process that is really alive during the sweep. A forked child that waits in `pause` gives me one, and its temporaries can carry its number in the same name form that the fixture already writes.

Age matters for that child too. `CACHE_STALE_TEMP_SECONDS` is 3600, and the header says that an older temporary is left over whatever its process. I therefore use three ages: now, 3000 seconds and 4200 seconds. While the child lives, the first two must stay and the third must go. Once the child has been killed and reaped, the other two must go as well. The margin of 600 seconds on either side keeps a slow machine from crossing the boundary in the middle of the test.

The child must not outlive a failed test. I use `EXPECT` checks between the fork and the `kill`, so that a failed expectation does not return before the child is ended. The child also sets an `alarm` of 60 seconds, which ends it even if the parent dies first. The `waitpid` before the second sweep is necessary, because a process that has ended but has not been reaped still holds its number and may count as running.

The second gap is how a source stops matching. The present case unlinks `a` and the list, and unlinks `b` before it is made anew. An identity, however, records size, modification time, device, file number and path, so a file can also stop matching while it stays in place. I take three ways: its time set back by 1000 seconds, one byte appended, and a rename. A fourth file is left untouched and its derived file has to stay, because otherwise a sweep that removed everything would pass.

Images and list caches probably share the identity check but are read by different functions, so I run the same four sources for both kinds. The path of the derived file has to be taken before the source changes. An image is named after the identity of its XDB, so `image_of` called after the time has moved would give a name that was never written, and `EXPECT_FALSE(exists(...))` would pass without proving anything. Asserting that each derived file exists beforehand closes the same hole.

The third gap is a file with the right name and the wrong content. `touch_in_cache` writes the text "part of a file", so under `tavu-0123456789abcdef.img` or `tavu-01234567.xdb` it gives a file that records no identity. The header of the image store says that reading an identity fails for such a file, and the sweep should then remove it. I add an image cut to `DICT_IMAGE_HEAD` bytes, which ends exactly where its identity should begin. In the same directory, `notes.txt` and `0123456789abcdef.img` must survive even a limit of 0, since only names of the cache's own form may be touched.

The limit is the fourth gap. The present case reaches the sweep through `load`, so the file to keep is always the one written a moment ago, which is also the newest. That cannot tell a sweep that honours `keep` from one that merely spares the newest file. `cache_sweep` takes the path as an argument, so calling it directly lets me choose any file as the one to keep.

Take four images of about 0.45 MB each, last used 300, 100, 400 and 200 seconds ago for `a`, `b`, `c` and `d`, under a limit of 1 MB. Together they take about 1.8 MB. With nothing to keep, `c` goes first and leaves about 1.35 MB, then `a` goes and leaves about 0.9 MB, which fits, so `d` and `b` stay. With `c` to keep, `a` and `d` go instead, and `c` and `b` stay. The order of use differs from both the order of writing and the order of the names, so sorting by either of those fails the test.

List caches count toward the same limit. In the first of those sweeps I add one that was used 500 seconds ago and must therefore go before any image. I do not add a recently used list cache beside two images, because its size depends on how the list is stored, and the sum could come close to 1 MB. A separate case with a limit of 0 avoids sizes altogether: sweeping with the list cache to keep removes the image, loading the XDB again removes the list cache, and a sweep that keeps nothing removes the image. The word list and the XDB themselves must still be there at the end.

The last gap concerns marks. The present case covers an image removed by hand and one whose XDB is gone, but not one that the limit takes. I add that at the end of the same test, after its existing skip for systems without a boot id. The headers do not say whether the sweep that applies the limit also takes the mark at once or leaves it as an orphan. I therefore require the image to be gone after one sweep and the mark after the next, which follows from the orphan rule that the test already relies on.

These cases need the same setup again and again, so I give the fixture some helpers. Importing a list and working out its cache path is written out twice today with `dict_full_path` and `text_dict_cache_path`, so `import_list` and `cache_of` take that over. `import_list` also checks that the cache exists, so the present `ASSERT_TRUE(exists(cache))` becomes an `EXPECT_TRUE` made at every import. `set_time` replaces the two hand-built `timespec` arrays, and `image_used_at` writes an XDB, loads it and dates its image.

I considered one table of files, limits and survivors for all of this. The cases differ in what happens between two sweeps, such as a process ending, a source moving or a load writing a new file, and a table would hide exactly those steps. Separate tests also say in their names which rule broke. The fixture already gives each test its own cache directory, so the cases cannot disturb each other.

All of this rests on documented behaviour, and the library itself stays as it is. The one new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `pause`, `alarm` and `truncate` come from `unistd.h`, which the file already includes. Beyond the moved existence check, the present expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,36 @@
     return out;
   }
 
+  // The cache file of the list at path.
+  std::string cache_of(const std::string& list) {
+    char full[tavu::DICT_PATH_MAX], cache[tavu::DICT_PATH_MAX];
+    EXPECT_TRUE(tavu::dict_full_path(list.c_str(), full));
+    EXPECT_TRUE(tavu::text_dict_cache_path(full, cache));
+    return cache;
+  }
+
+  // A list of one word, imported, so that its cache is there; its path.
+  std::string import_list(const std::string& name) {
+    const std::string list = dir_.write(name, "ab 1 1 n\n");
+    { layer_ptr l(tavu::dict_layer_from_text(list.c_str(), 0, nullptr)); }
+    EXPECT_TRUE(exists(cache_of(list)));
+    return list;
+  }
+
+  // The image of a new XDB of n words, last used at the time given.
+  std::string image_used_at(const std::string& name, int n, time_t when) {
+    const std::string xdb = write_xdb(name, n);
+    load(xdb);
+    const std::string image = image_of(xdb);
+    set_time(image, when);
+    return image;
+  }
+
+  static void set_time(const std::string& path, time_t when) {
+    const struct timespec ts[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0)) << path;
+  }
+
   static void load(const std::string& xdb) {
     layer_ptr l(tavu::xdb_dict_open(xdb.c_str(), DICT_IN_MEMORY));
     ASSERT_NE(nullptr, l);
@@ -88,8 +119,7 @@
     EXPECT_NE(nullptr, f);
     std::fputs("part of a file", f);
     std::fclose(f);
-    struct timespec ts[2] = {{when, 0}, {when, 0}};
-    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0));
+    set_time(path, when);
     return path;
   }
 
@@ -126,6 +156,34 @@
   EXPECT_TRUE(exists(other)) << "files of other names are left alone";
 }
 
+TEST_F(CacheSweep, TemporariesOfALivingWriterStayUntilItEnds) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child even when nobody kills it
+    pause();
+    _exit(0);
+  }
+  // Only EXPECT until the child is reaped: it must not be left behind.
+  const std::string name =
+      "tavu-0123456789abcdef.img." + std::to_string(child);
+  const time_t now = std::time(nullptr);
+  const time_t stale = now - tavu::CACHE_STALE_TEMP_SECONDS;
+  const std::string fresh = touch_in_cache(name + "-0x1", now);
+  const std::string slow = touch_in_cache(name + "-0x2", stale + 600);
+  const std::string old = touch_in_cache(name + "-0x3", stale - 600);
+  tavu::cache_sweep(nullptr);
+  EXPECT_TRUE(exists(fresh));
+  EXPECT_TRUE(exists(slow));
+  EXPECT_FALSE(exists(old)) << "too old, whatever its process";
+
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(exists(slow));
+}
+
 TEST_F(CacheSweep, ImagesAndCachesOfFilesGoneOrChangedAreRemoved) {
   const std::string a = write_xdb("a.xdb", 10);
   const std::string b = write_xdb("b.xdb", 10);
@@ -134,12 +192,8 @@
   const std::string image_a = image_of(a), image_b = image_of(b);
   ASSERT_TRUE(exists(image_a));
   ASSERT_TRUE(exists(image_b));
-  const std::string list = dir_.write("words.txt", "ab 1 1 n\n");
-  { layer_ptr l(tavu::dict_layer_from_text(list.c_str(), 0, nullptr)); }
-  char full[tavu::DICT_PATH_MAX], cache[tavu::DICT_PATH_MAX];
-  ASSERT_TRUE(tavu::dict_full_path(list.c_str(), full));
-  ASSERT_TRUE(tavu::text_dict_cache_path(full, cache));
-  ASSERT_TRUE(exists(cache));
+  const std::string list = import_list("words.txt");
+  const std::string cache = cache_of(list);
 
   ASSERT_EQ(0, unlink(a.c_str()));
   ASSERT_EQ(0, unlink(list.c_str()));
@@ -153,6 +207,47 @@
   EXPECT_FALSE(exists(cache));
 }
 
+// A file need not be gone: another time, another size or another path is
+// enough for what was made of it to go. What was made of a file left as it
+// was stays.
+TEST_F(CacheSweep, ImagesAndCachesOfFilesChangedInPlaceOrMovedAreRemoved) {
+  struct source {
+    std::string file;
+    std::string derived;  // its image or cache, named before any change
+  };
+  for (const bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "lists" : "XDB files");
+    const auto make = [&](const std::string& name) {
+      source s;
+      if (lists) {
+        s.file = import_list(name + ".txt");
+        s.derived = cache_of(s.file);
+      } else {
+        s.file = write_xdb(name + ".xdb", 10);
+        load(s.file);
+        s.derived = image_of(s.file);
+      }
+      EXPECT_TRUE(exists(s.derived)) << name;
+      return s;
+    };
+    const source touched = make("touched"), grown = make("grown");
+    const source moved = make("moved"), left = make("left");
+
+    set_time(touched.file, std::time(nullptr) - 1000);
+    std::FILE* f = std::fopen(grown.file.c_str(), "ab");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ('\n', std::fputc('\n', f));
+    ASSERT_EQ(0, std::fclose(f));
+    ASSERT_EQ(0, std::rename(moved.file.c_str(),
+                             (moved.file + ".old").c_str()));
+    tavu::cache_sweep(nullptr);
+    EXPECT_FALSE(exists(touched.derived));
+    EXPECT_FALSE(exists(grown.derived));
+    EXPECT_FALSE(exists(moved.derived));
+    EXPECT_TRUE(exists(left.derived));
+  }
+}
+
 // The byte at `at` of the file at path replaced by `to`.
 void rewrite_byte(const std::string& path, long at, char to) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -170,11 +265,8 @@
   const std::string b = write_xdb("b.xdb", 10);
   const std::string c = write_xdb("c.xdb", 10);
   for (const std::string& x : {a, b, c}) load(x);
-  const std::string list = dir_.write("words.txt", "ab 1 1 n\n");
-  { layer_ptr l(tavu::dict_layer_from_text(list.c_str(), 0, nullptr)); }
-  char full[tavu::DICT_PATH_MAX], cache[tavu::DICT_PATH_MAX];
-  ASSERT_TRUE(tavu::dict_full_path(list.c_str(), full));
-  ASSERT_TRUE(tavu::text_dict_cache_path(full, cache));
+  const std::string list = import_list("words.txt");
+  const std::string cache = cache_of(list);
   // a's image of another version, b's of another key hash, the list's
   // cache recording another version (the byte after its identity's key).
   rewrite_byte(image_of(a), 8,
@@ -198,6 +290,30 @@
   for (const std::string& x : {a, b, list}) EXPECT_TRUE(exists(x)) << x;
 }
 
+// A name of the cache's own with nothing usable behind it goes; a file of
+// another name stays, whatever the limit.
+TEST_F(CacheSweep, FilesThatHoldNoImageOrCacheAreRemoved) {
+  const time_t now = std::time(nullptr);
+  const std::string whole = image_used_at("a.xdb", 10, now);
+  const std::string cut = image_used_at("b.xdb", 10, now);
+  // Cut where its identity would begin.
+  ASSERT_EQ(0, truncate(cut.c_str(), tavu::DICT_IMAGE_HEAD));
+  const std::string image = touch_in_cache("tavu-0123456789abcdef.img", now);
+  const std::string cache = touch_in_cache("tavu-01234567.xdb", now);
+  const std::string notes = touch_in_cache("notes.txt", now);
+  const std::string bare = touch_in_cache("0123456789abcdef.img", now);
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(cut));
+  EXPECT_FALSE(exists(image));
+  EXPECT_FALSE(exists(cache));
+  EXPECT_TRUE(exists(whole));
+  tavu_test::set_env(tavu::CACHE_LIMIT_ENV, "0");
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(whole));
+  EXPECT_TRUE(exists(notes));
+  EXPECT_TRUE(exists(bare));
+}
+
 TEST_F(CacheSweep, TheLimitRemovesWhatWasUsedLeastLately) {
   // Three images of about 0.45 MB under a limit of 1 MB: two fit.
   const std::string a = write_xdb("a.xdb", 4000);
@@ -211,9 +327,7 @@
   ASSERT_LT(st.st_size, 500000);
   load(b);
   // a used again (mapped from its image), after b.
-  struct timespec earlier[2] = {{std::time(nullptr) - 100, 0},
-                                {std::time(nullptr) - 100, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, image_of(b).c_str(), earlier, 0));
+  set_time(image_of(b), std::time(nullptr) - 100);
   load(a);
   load(c);
   EXPECT_TRUE(exists(image_of(a)));
@@ -225,6 +339,63 @@
   EXPECT_TRUE(exists(image_of(b)));
   EXPECT_FALSE(exists(image_of(a)));
   EXPECT_FALSE(exists(image_of(c)));
+}
+
+// Four images of about 0.45 MB under a limit of 1 MB, used in another order
+// than written: the two used last stay, and a list cache takes its turn
+// among the images.
+TEST_F(CacheSweep, TheLimitGoesByUseNotByWriting) {
+  const time_t now = std::time(nullptr);
+  const std::string a = image_used_at("a.xdb", 4000, now - 300);
+  const std::string b = image_used_at("b.xdb", 4000, now - 100);
+  const std::string c = image_used_at("c.xdb", 4000, now - 400);
+  const std::string d = image_used_at("d.xdb", 4000, now - 200);
+  const std::string cache = cache_of(import_list("words.txt"));
+  set_time(cache, now - 500);
+  tavu_test::set_env(tavu::CACHE_LIMIT_ENV, "1");
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(cache));
+  EXPECT_FALSE(exists(c));
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(d));
+  EXPECT_TRUE(exists(b));
+}
+
+// The same images, the one used longest ago being the one to keep: it
+// stays and counts, so that only one other fits beside it.
+TEST_F(CacheSweep, TheLimitSparesTheFileToKeepHoweverOld) {
+  const time_t now = std::time(nullptr);
+  const std::string a = image_used_at("a.xdb", 4000, now - 300);
+  const std::string b = image_used_at("b.xdb", 4000, now - 100);
+  const std::string c = image_used_at("c.xdb", 4000, now - 400);
+  const std::string d = image_used_at("d.xdb", 4000, now - 200);
+  tavu_test::set_env(tavu::CACHE_LIMIT_ENV, "1");
+  tavu::cache_sweep(c.c_str());
+  EXPECT_TRUE(exists(c));
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(d));
+  EXPECT_TRUE(exists(b));
+}
+
+TEST_F(CacheSweep, ALimitOfZeroKeepsOneFileOfEitherKind) {
+  const std::string xdb = write_xdb("a.xdb", 10);
+  load(xdb);
+  const std::string image = image_of(xdb);
+  const std::string list = import_list("words.txt");
+  const std::string cache = cache_of(list);
+  ASSERT_TRUE(exists(image));
+  tavu_test::set_env(tavu::CACHE_LIMIT_ENV, "0");
+  tavu::cache_sweep(cache.c_str());
+  EXPECT_TRUE(exists(cache));
+  EXPECT_FALSE(exists(image));
+  load(xdb);  // writes the image anew, and sweeps
+  EXPECT_TRUE(exists(image));
+  EXPECT_FALSE(exists(cache));
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(image));
+  // What they were made from is never the sweep's.
+  EXPECT_TRUE(exists(xdb));
+  EXPECT_TRUE(exists(list));
 }
 
 // An image checked whole has a mark beside it (store/dict_image.h); the
@@ -248,6 +419,17 @@
   tavu::cache_sweep(nullptr);
   EXPECT_FALSE(exists(image_b));
   EXPECT_FALSE(exists(mark_b));
+  // c's image removed by the limit: its mark is gone by the next sweep.
+  const std::string c = write_xdb("c.xdb", 10);
+  for (const std::string& x : {c, c}) load(x);
+  const std::string image_c = image_of(c);
+  const std::string mark_c = image_c + tavu::DICT_IMAGE_MARK_SUFFIX;
+  ASSERT_TRUE(exists(mark_c));
+  tavu_test::set_env(tavu::CACHE_LIMIT_ENV, "0");
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(image_c));
+  tavu::cache_sweep(nullptr);
+  EXPECT_FALSE(exists(mark_c));
 }
 
 TEST(CacheLimit, DefaultAndSetting) {
